On a small screen the window system can make the parameter dialog larger than requested, yet its position ignores this, so its right or bottom part can lie off the screen. Keep the dialog fully on screen whenever it fits, and start it at the screen's left or top edge when it does not.

The dialog asks for half the screen width at a left position of 0.3 * SW, and for 0.4 of the screen height at a top position of 0.3 * SH. If those sizes are granted, it ends at 0.8 of the width and 0.7 of the height. The code does not rely on the sizes being granted, because it reads Width() and Height() back into FW and FH. The position, however, is computed from the screen alone. Once the actual width exceeds 0.7 * SW, or the actual height exceeds 0.7 * SH, the dialog runs past the screen edge, and whatever sits there is hard to reach.

I want the position to take the actual size into account. The wanted position stays the first choice, limited to the screen size minus the dialog size and then to zero from below. Shrinking the dialog is no alternative, since a window system that has just enforced a larger size would probably do so again. Centring would move the dialog on screens where its place is fine today. Both axes need the same rule, so one small helper beside LayoutValue serves them, and its result still goes through LayoutValue.

Take a screen 4800 twips wide on which the dialog becomes 3840 wide instead of 2400. Today its left is 1440 and it ends at 5280, which is 480 twips off the screen. With the limit, its left is 960 and it ends exactly at 4800. On a screen 15360 wide with the requested 7680 granted, the limit is 7680, so the left stays at 4608 as before.

If the dialog is wider than the screen, the limit is negative and the zero bound puts it at the left edge, so the overhang is on the right only. The setters keep their order, and each size is read right after it is set. A test should pin the granted case, the enlarged case and the larger-than-screen case on both axes. Separately, CheckedSingle is declared with a FaultCause as its second parameter while LayoutValue passes it a string literal; that mismatch still has to be checked and is not part of this work.

@@ -13,6 +13,14 @@
 float LayoutValue(double value)
 {
     return CheckedSingle(value, "window layout");
+}
+
+// The left or top of a window of the given size: the wanted position if the
+// window ends on the screen there, otherwise moved back just far enough. A
+// window larger than the screen starts at the screen's edge.
+double PositionOnScreen(double wanted, double size, double screen)
+{
+    return std::max(0.0, std::min(wanted, screen - size));
 }
 
 } // namespace
@@ -132,10 +140,12 @@
     const double SW = screenWidth;
     const double SH = screenHeight;
 
+    // The window system may make the dialog larger than asked, so its position
+    // follows from the size it really has.
     t.dialog->SetWidth(LayoutValue(0.5 * SW));
-    t.dialog->SetLeft(LayoutValue(0.3 * SW));
+    t.dialog->SetLeft(LayoutValue(PositionOnScreen(0.3 * SW, t.dialog->Width(), SW)));
     t.dialog->SetHeight(LayoutValue(0.4 * SH));
-    t.dialog->SetTop(LayoutValue(0.3 * SH));
+    t.dialog->SetTop(LayoutValue(PositionOnScreen(0.3 * SH, t.dialog->Height(), SH)));
     const double FW = t.dialog->Width();
     const double FH = t.dialog->Height();
 
